When the active game folder has a turn.json that the shell refuses, the start page is served without KV_TURN and nothing says why. A stray comma, a byte order mark, a number too large for a double and excessive nesting all look the same as having no file. Please have the start-page request write a line to the diagnostic output when a turn.json was read but refused, giving the kind of problem and, for syntax errors, oversized numbers and NUL bytes, roughly where it is. Which documents are accepted, and the block itself, must stay as they are.

`compact_turn_json` answers a refused document with a bare `std::nullopt`. It does so for a leading byte order mark, for a NUL byte, when `json::sax_parse` returns false and when a `json::exception` is caught. The start-page code assigns that result to `turn`, which is also empty when `read_whole_file` found nothing. After that assignment, a damaged turn.json and a missing one can no longer be told apart, and the page simply carries no `KV_TURN`.

The reason does exist for a moment. The reader calls `parse_error` on `TurnBuilder` with a position and an exception, but the handler leaves all its parameters unnamed and only returns false. The depth check in `open` also returns false without recording anything, and the reader makes no `parse_error` call when a handler stops it that way. So the builder has to remember the reason itself, in a `refusal_` string that both places fill.

`compact_turn_json` is declared in a header and the tests compare its result directly, so its signature and answers have to stay. I move its work into an internal `rewrite_turn` that takes an extra `std::string& refusal`, and the public function becomes a thin call that drops the text. The alternative of logging inside `compact_turn_json` would make a pure conversion write to standard error for each caller, including tests that feed it bad input on purpose. Parsing a second time just to find the reason would repeat work and could drift from the first pass.

I do not want to print the exception's `what()` text. For a syntax error the JSON library quotes the last token it read, which can be a very long string and is a piece of the player's game data. The kind of error and its position are enough to find the fault. The exception's `id` separates the one case worth naming: 406 is the library's number for a value outside the range of double. Any other id is reported as "kein gueltiges JSON", which also covers invalid UTF-8 in a string and a lone surrogate escape.

Take a turn.json containing `{"a":1,]`. Today `parse_error` ignores its arguments, the function returns `std::nullopt` and nothing is written. With the new code the result is still `std::nullopt`, but the reader has consumed eight bytes when it meets the bracket, so the line is "turn.json verworfen: kein gueltiges JSON nahe Byte 8". For `{"hp":1e999}` the number ends at byte 11, and the line reads "turn.json verworfen: Zahl zu gross fuer double nahe Byte 11".

The position is the reader's count of bytes consumed, so it points at the end of the offending token and can be one past the end when the document is cut short. That is why the wording is "nahe Byte" and not an exact claim. For a NUL byte I add one to the index from `find`, so both positions count from 1. The byte order mark needs no position because it is always at the front. For nesting, the builder's start events carry no position, so that message names only the limit, `kMaxTurnDepth`, which is 127.

A turn.json that `read_whole_file` cannot deliver stays silent, because that function reports a missing file and an unreadable one alike, and a missing file is probably quite normal. The new line is written with `kv::print_log_line`, which may be called from any thread. It runs while `st.mutex` is held, as the rest of building the block does; it is one short write, and it happens only for a refused file.

The existing checks on `compact_turn_json` should hold unchanged, since every path returns what it returned before. A new test could capture standard error around `build_start_page_block` with a refused turn.json, expect the "turn.json verworfen: " line with its reason, and confirm that the block equals the one for a folder without the file. One case each for syntax, number range, nesting, byte order mark and NUL would pin the wording, and a valid or missing turn.json should produce no such line.

@@ -134,11 +134,18 @@
     slot_ = &(*open_.back())[k];
     return true;
   }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) {
+    // 406 is the reader's id for a number out of double range. Its message is not kept: it
+    // quotes the document.
+    refusal_ = error.id == 406 ? "Zahl zu gross fuer double" : "kein gueltiges JSON";
+    refusal_ += " nahe Byte " + std::to_string(position);
     return false;
   }
 
   json take() { return std::move(root_); }
+  // Why the document was refused; empty when it was not.
+  const std::string& refusal() const { return refusal_; }
 
  private:
   json* place(json value) {
@@ -159,7 +166,10 @@
     return true;
   }
   bool open(json container) {
-    if (open_.size() >= kMaxTurnDepth) return false;
+    if (open_.size() >= kMaxTurnDepth) {
+      refusal_ = "mehr als " + std::to_string(kMaxTurnDepth) + " Ebenen verschachtelt";
+      return false;
+    }
     open_.push_back(place(std::move(container)));
     return true;
   }
@@ -171,6 +181,7 @@
   json root_;
   std::vector<json*> open_;
   json* slot_ = nullptr;
+  std::string refusal_;
 };
 
 std::string debug_form(const std::optional<std::string>& version) {
@@ -196,20 +207,40 @@
   return dump_compact(shell);
 }
 
-std::optional<std::string> compact_turn_json(std::string_view bytes) {
+namespace {
+
+// The work of compact_turn_json. With nullopt, `refusal` holds the reason for the log.
+std::optional<std::string> rewrite_turn(std::string_view bytes, std::string& refusal) {
   // The reader would skip a byte order mark and take a NUL byte for the end of the input;
   // neither belongs in a JSON text.
-  if (bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;
-  if (bytes.find('\0') != std::string_view::npos) return std::nullopt;
+  if (bytes.starts_with("\xEF\xBB\xBF")) {
+    refusal = "beginnt mit einer Byte Order Mark";
+    return std::nullopt;
+  }
+  if (const std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
+    refusal = "NUL nahe Byte " + std::to_string(nul + 1);
+    return std::nullopt;
+  }
   TurnBuilder builder;
   try {
-    if (!json::sax_parse(bytes.begin(), bytes.end(), &builder)) return std::nullopt;
-  } catch (const json::exception&) {
+    if (!json::sax_parse(bytes.begin(), bytes.end(), &builder)) {
+      refusal = builder.refusal();
+      return std::nullopt;
+    }
+  } catch (const json::exception& error) {
+    refusal = "JSON-Ausnahme " + std::to_string(error.id);
     return std::nullopt;
   }
   std::string out;
   write_turn(builder.take(), out);
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> compact_turn_json(std::string_view bytes) {
+  std::string refusal;
+  return rewrite_turn(bytes, refusal);
 }
 
 std::string escape_script_lt(std::string_view text) {
@@ -240,7 +271,9 @@
   }
   std::optional<std::string> turn;
   if (std::optional<std::string> bytes = read_whole_file(st.game_dir / "turn.json")) {
-    turn = compact_turn_json(*bytes);
+    std::string refusal;
+    turn = rewrite_turn(*bytes, refusal);
+    if (!turn) kv::print_log_line("turn.json verworfen: " + refusal);
   }
 
   block += kBlockOpening;
